The keypad coverage in the toolkit's input tests is thin. It drives one keypad over one group of two visible objects, so nothing shows that the NEXT and PREV keys respect hidden members and the wrap setting, or that two keypads with different groups stay apart. The event log is also a local of the test body, gone before teardown, which is unsafe once several logging objects share a group. Please cover these keypad cases, including moving a keypad to another group and detaching it. The existing keypad checks must stay, though that test may change suite.

The present keypad test builds everything it needs inside its own body. It declares a local `log`, points the global `klog` at it, creates the keypad `kp`, registers `key_log` on `a` and `b`, and defines a `key` lambda that sends a press and a release with a read after each. None of that can be reused, so a second keypad test would have to copy about a dozen lines before its first check.

That setup cost matters because the scenario itself is small. One keypad drives one group that holds `a` and `b`. With two visible members, NEXT followed by PREV returns to the start without ever trying to move past an end of the group. If the keypad ignored the wrap setting or stopped on a hidden member, the step table in this test would still pass.

The second gap is the link between a keypad and its group. The test shows that a keypad without a group reaches nothing, and that it reaches the focused member once `lv_indev_set_group` is called. With one device and one group, however, an implementation that sent keys to some global current group would look just as correct. Only two keypads with different groups can separate those two behaviours.

There is also a lifetime problem to solve before adding objects. The log is a local vector, so it is destroyed when the test body returns, while `klog` still points at it. I know that the `TearDown` of `ToolkitTest` calls `lv_deinit`, and this runs after the body. `lv_deinit` probably deletes the remaining objects, and the present test already states that deleting the focused object moves the focus on.

Today this is harmless, because the test deletes `a` itself and only `b` is left, so there is no other member to receive the focus. With three visible logging members in a group, deleting the focused one during teardown can send FOCUSED to another member. `key_log` would then call `push_back` on a destroyed vector. A new test written in the present pattern could therefore corrupt memory after all of its checks had passed.

So I put the log in a fixture, `KeypadGroupTest`, derived from `ToolkitTest`. GoogleTest destroys the fixture object after `TearDown`, which means a member vector is still alive while `lv_deinit` runs. `SetUp` calls the base version first, because the toolkit must be initialised before a keypad can be created. It then points `klog` at the member and creates `kp`.

I considered removing `klog` altogether by passing a record with both the log and the tag as user data. That needs storage with stable addresses for the records and changes every branch of `key_log`, yet it gains little, since one test runs at a time and each `SetUp` sets the pointer again. Keeping the pointer leaves the event formatting as it is. Only two comments need correcting: the one about the local vector, and the one that limits the tags to "a" or "b".

The fixture needs two helpers. `logged` creates an object on the active screen and registers `key_log` with a tag. `press` takes the device as an argument, clears the log, sends the same press, read, release, read sequence as the lambda, and returns what was logged. Returning the log lets a check read as one expression, and passing the device makes a second keypad as easy to use as the first.

Clearing inside `press` has one consequence for the existing test. Today the log is checked for emptiness after the first key without having been cleared, so that check also covers anything logged while the objects are created. I keep this by checking that `log` is empty before the first `press`, and then checking that the key without a group returns an empty log. The step loop loses its own `clear` call, because `press` now does that work.

The existing test has to use the new fixture to reach these helpers, so its suite name changes from `ToolkitTest` to `KeypadGroupTest`, while the test name itself stays. Anyone who selects it by its full name in a filter has to adjust that filter. I choose a fairly specific suite name because another test file in the same binary could plausibly define a fixture with a shorter name, and GoogleTest rejects two different fixture classes under one suite name.

For the link between keypad and group, I use `a` and `b` in one group and `c` in a second, with one keypad on each. Pressing 'x', which is code 120, on the first keypad must return "a:KEY120", and on the second "c:KEY120". NEXT on the first keypad must return "b:FOCUSED" and leave `c` focused in the other group. After the first keypad moves to the second group, 'x' must return "c:KEY120", while the first group keeps `b` focused. Setting its group to `nullptr` must silence that keypad and leave the second one working.

For wrapping and hidden members, I use four objects with the third one hidden and walk through them with a single keypad. From `a`, NEXT leads to `b`, the next NEXT skips `c` and reaches `d`, and another NEXT with wrapping off stays on `d`. With wrapping on, NEXT goes from `d` to `a`, and PREV goes back to `d`. With wrapping off again, PREV gives `b`, then `a`, and then stays on `a`.

After each move I check two things: the member that `lv_group_get_focused` reports, and the object that hears a following 'x'. On the second step these are `o[3]` and "d:KEY120". The second check matters because a keypad could keep sending keys to a remembered object after the group's focus has moved. I do not check the events of a move that stays in place, because whether the toolkit sends FOCUSED again in that case is not something I want to fix here without first checking it.

I keep the walk in one group and switch wrapping between steps instead of rebuilding the objects for each case. Deleting objects that a keypad has just used may also reset that device, and this would mix a second subject into the test. The direct calls to the focus functions keep their own test, so a failure in the walk alone points at the keypad path. The new cases rely on the wrap and hidden rules, which the toolkit probably applies in the same code for keys and for direct calls.

@@ -5,15 +5,16 @@
 #include "toolkit_fixture.h"
 
 namespace {
-// Set by a test to point at its own local vector before any logging object receives an event,
-// because key_log is a plain callback with no capture, and its user data already carries the tag.
-std::vector<std::string> *klog;
+using KeyLog = std::vector<std::string>;
+// Set by KeypadGroupTest::SetUp to the running test's log, because key_log is a plain callback
+// with no capture, and its user data already carries the tag.
+KeyLog *klog;
 // Records each key as "tag:KEY<code>", and each click, focus or cancel as "tag:<name>". Every
 // other event code is dropped, so a step's expected log lists only these four kinds; for example,
 // defocusing is never logged. The key code is written in decimal, so 'x' logs as KEY120.
 void key_log(lv_event_t *e)
 {
-    // The user data is the C string given at registration, "a" or "b".
+    // The user data is the C string given at registration, such as "a".
     auto *tag = static_cast<const char *>(lv_event_get_user_data(e));
     switch (lv_event_get_code(e)) {
     case LV_EVENT_KEY:
@@ -32,28 +33,49 @@
         break;
     }
 }
+
+// Adds a keypad and an event log to the fresh toolkit of each test.
+class KeypadGroupTest : public ToolkitTest {
+protected:
+    // A member rather than a local of the test body, so that it is still alive in TearDown: a
+    // focused object deleted there can pass the focus on, and that logs a FOCUSED event.
+    KeyLog log;
+    lv_indev_t *kp = nullptr; // in no group until the test sets one
+
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        klog = &log;
+        kp = lv_test_indev_create(LV_INDEV_TYPE_KEYPAD);
+    }
+    // An object on the active screen whose events are logged under tag, a string literal.
+    lv_obj_t *logged(const char *tag)
+    {
+        lv_obj_t *o = lv_obj_create(lv_scr_act());
+        lv_obj_add_event_cb(o, key_log, LV_EVENT_ALL, (void *)tag);
+        return o;
+    }
+    // Sends one full keystroke: a press, then a release, with a read after each so the input
+    // device sees both states rather than only the last one set. Returns what this key logged.
+    KeyLog press(lv_indev_t *from, uint32_t k)
+    {
+        log.clear();
+        lv_test_indev_set_key(from, k, true);
+        lv_test_indev_read(from);
+        lv_test_indev_set_key(from, k, false);
+        lv_test_indev_read(from);
+        return log;
+    }
+};
 } // namespace
 
-TEST_F(ToolkitTest, KeypadDrivesTheGroupAndReachesNothingWithoutOne)
-{
-    std::vector<std::string> log;
-    klog = &log;
-    lv_indev_t *kp = lv_test_indev_create(LV_INDEV_TYPE_KEYPAD);
+TEST_F(KeypadGroupTest, KeypadDrivesTheGroupAndReachesNothingWithoutOne)
+{
     // Both objects sit on the active screen and are not yet in any group.
-    lv_obj_t *a = lv_obj_create(lv_scr_act()), *b = lv_obj_create(lv_scr_act());
-    lv_obj_add_event_cb(a, key_log, LV_EVENT_ALL, (void *)"a");
-    lv_obj_add_event_cb(b, key_log, LV_EVENT_ALL, (void *)"b");
-    // Sends one full keystroke: a press, then a release, with a read after each so the input
-    // device sees both states rather than only the last one set.
-    auto key = [&](uint32_t k) {
-        lv_test_indev_set_key(kp, k, true);
-        lv_test_indev_read(kp);
-        lv_test_indev_set_key(kp, k, false);
-        lv_test_indev_read(kp);
-    };
+    lv_obj_t *a = logged("a"), *b = logged("b");
+    EXPECT_TRUE(log.empty()) << "creating the objects logs nothing";
     // Sent while the keypad has no group, so no object can receive it and the log must stay empty.
-    key('x');
-    EXPECT_TRUE(log.empty()) << "no group: keys reach nothing";
+    EXPECT_EQ(press(kp, 'x'), KeyLog{}) << "no group: keys reach nothing";
     lv_group_t *g = lv_group_create();
     lv_group_add_obj(g, a);
     lv_group_add_obj(g, b);
@@ -71,10 +93,8 @@
         {LV_KEY_ESC, {"b:CANCEL"}}, {LV_KEY_PREV, {"a:FOCUSED"}}, {LV_KEY_LEFT, {"a:KEY20"}},
     };
     for (auto &s : steps) {
-        // Cleared before every step, so each comparison sees only that key's events.
-        log.clear();
-        key(s.key);
-        EXPECT_EQ(log, s.want) << s.key;
+        // press clears the log first, so each comparison sees only that key's events.
+        EXPECT_EQ(press(kp, s.key), s.want) << s.key;
     }
     // Focus reached a through a keypad, so a holds the key-focus state as well as the plain
     // focused state.
@@ -83,6 +103,33 @@
     EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_FOCUSED));
     lv_obj_del(a); // deleting the focused object moves the focus on
     EXPECT_EQ(lv_group_get_focused(g), b);
+}
+
+// A keypad reaches the group it is set to and no other, also after it changes groups.
+TEST_F(KeypadGroupTest, EachKeypadDrivesItsOwnGroup)
+{
+    lv_indev_t *kp2 = lv_test_indev_create(LV_INDEV_TYPE_KEYPAD);
+    lv_obj_t *a = logged("a"), *b = logged("b"), *c = logged("c");
+    lv_group_t *g1 = lv_group_create(), *g2 = lv_group_create();
+    lv_group_add_obj(g1, a);
+    lv_group_add_obj(g1, b);
+    lv_group_add_obj(g2, c);
+    lv_indev_set_group(kp, g1);
+    lv_indev_set_group(kp2, g2);
+    // Each group focuses the member added to it first.
+    EXPECT_EQ(press(kp, 'x'), KeyLog{"a:KEY120"});
+    EXPECT_EQ(press(kp2, 'x'), KeyLog{"c:KEY120"});
+    // Moving the focus in one group leaves the other group's focus alone.
+    EXPECT_EQ(press(kp, LV_KEY_NEXT), KeyLog{"b:FOCUSED"});
+    EXPECT_EQ(lv_group_get_focused(g2), c);
+    // Both keypads now share g2, and g1 keeps its focus with no keypad on it.
+    lv_indev_set_group(kp, g2);
+    EXPECT_EQ(press(kp, 'x'), KeyLog{"c:KEY120"});
+    EXPECT_EQ(lv_group_get_focused(g1), b);
+    // Taking one keypad off the group silences that keypad only.
+    lv_indev_set_group(kp, nullptr);
+    EXPECT_EQ(press(kp, 'x'), KeyLog{});
+    EXPECT_EQ(press(kp2, 'x'), KeyLog{"c:KEY120"});
 }
 
 TEST_F(ToolkitTest, ScrollToViewAndScrollbarsOfOverflowingContent)
@@ -195,3 +242,38 @@
         lv_obj_clean(lv_scr_act());
     }
 }
+
+// The same rules hold for the NEXT and PREV keys, and the next plain key goes to the member they
+// led to.
+TEST_F(KeypadGroupTest, KeypadWalksPastHiddenMembersAndWrapsOnlyWhenOn)
+{
+    lv_obj_t *o[] = {logged("a"), logged("b"), logged("c"), logged("d")};
+    lv_group_t *g = lv_group_create();
+    for (lv_obj_t *x : o)
+        lv_group_add_obj(g, x);
+    lv_obj_add_flag(o[2], LV_OBJ_FLAG_HIDDEN);
+    lv_indev_set_group(kp, g);
+    // The walk starts at o[0], and each step starts from the focus left by the one before.
+    struct Step {
+        const char *what;
+        bool wrap;
+        uint32_t key;
+        int end;
+        const char *heard; // what a following 'x' logs
+    } steps[] = {
+        {"next moves on", false, LV_KEY_NEXT, 1, "b:KEY120"},
+        {"next skips the hidden one", false, LV_KEY_NEXT, 3, "d:KEY120"},
+        {"next from the last stays", false, LV_KEY_NEXT, 3, "d:KEY120"},
+        {"next from the last wraps", true, LV_KEY_NEXT, 0, "a:KEY120"},
+        {"prev from the first wraps", true, LV_KEY_PREV, 3, "d:KEY120"},
+        {"prev skips the hidden one", false, LV_KEY_PREV, 1, "b:KEY120"},
+        {"prev moves back", false, LV_KEY_PREV, 0, "a:KEY120"},
+        {"prev from the first stays", false, LV_KEY_PREV, 0, "a:KEY120"},
+    };
+    for (const Step &s : steps) {
+        lv_group_set_wrap(g, s.wrap);
+        press(kp, s.key);
+        EXPECT_EQ(lv_group_get_focused(g), o[s.end]) << s.what;
+        EXPECT_EQ(press(kp, 'x'), KeyLog{s.heard}) << s.what;
+    }
+}
